The random damage test runs over UDP and over TCP with a size prefix, but not over SLIP, so nothing there shows that damaged packets in a SLIP stream are counted exactly. We want the same damage to go through a SLIP stream as well, under the same checks. We also want a bad packet that contains the bytes SLIP has to escape. Its error line should give the offset, size and bytes of the packet itself, whether the stream arrives in one piece or byte by byte, and the next good message should still be printed.

The loop in the random damage test goes over "udp" and "tcp" and hands that word straight to `--protocol`. A peer is connected only when the word is "tcp", and each damaged packet and its marker then go out through `tcpFramed`. SLIP is the other framing used on a TCP stream, and it never meets random damage here. It is also the framing in which the content of a packet matters to the transport, because the byte values c0 and db have to be replaced by two-byte escapes.

The natural step is a third round of the same loop instead of a copy of the test. The markers, the totals and the flood check then apply to SLIP unchanged, and the generator is seeded anew for each transport, so all three transports get the same damage. "slip" is a name for the loop only, so the dump is started with "tcp" for it and has to recognise the framing from the stream. The peer has to be connected for everything except "udp", and `streamFramed` already chooses between the two framings from a bool.

Random overwriting alone is a weak way to reach the escapes, since a random byte is c0 or db only about once in 128 draws. I therefore want a third starting packet whose blob holds c0 db dc dd, the four byte values with a meaning in SLIP. Its 20 bytes become 22 when escaped, plus the two END bytes. An additional packet in `originals` shifts the random draws for UDP and size-prefixed TCP as well. That is harmless, because the expected counts come from what `osc::readPacket` says about each damaged packet and not from fixed numbers.

The markers help too. With 300 rounds, the marker for round 192 ends in the byte c0 and the one for round 219 ends in db. Under the present lines, marker 192 goes over TCP as the size 00 00 00 10 and a packet that ends in 00 00 00 c0. In the SLIP round the same packet ends in 00 00 00 db dc, followed by the closing c0. If the unescaping goes wrong, that marker is missing or carries the wrong number, and the test fails there.

A damaged packet can also be cut to nothing. For a stream, the present branch counts neither a fault nor a message, on the ground that a size prefix of 0 is no packet. In SLIP the empty packet becomes two END bytes with nothing between them. The same pair appears wherever one frame closes and the next one opens, so it cannot count as a packet either. The branch keeps its behaviour, and only its comment has to cover both framings.

Random damage checks totals, but it does not check what an error line says. For that I want a fixed case: address, tags ",i", the data c0 db dc dd, and then four bytes too many. The reader reports trailing bytes at byte 12 of 16. On the wire the escapes push the first surplus byte two places further, so an offset or size taken from the escaped form would not match `errorLine`. The good message after it carries 0xc0db, so it needs both escapes as well and has to print as 49371.

Delivery matters for the same case, because a read can end between db and the byte that completes the escape. I run it once with a single write and once with a write per byte. Separate writes do not guarantee separate reads, since the kernel may join them, but the expected result is the same either way. The count of 1 is reached only with the last byte of the stream, so no write should meet a connection that is already closed.

One thing I leave alone: the bundle in `originals` announces an element of 16 bytes, while by my count the message behind it has 12, so it is probably malformed before any damage. The counts still hold, because the reader judges that packet too. Correcting the size is a separate matter from SLIP.

@@ -149,15 +149,19 @@
         joined({oscString("/mixer/fader1"), oscString(",fsb"), fromHex("3f400000"), oscString("text"),
                 fromHex("00000003 01020300")}),
         joined({oscString("#bundle"), fromHex("00000000 00000001 00000010"), intMessage("/in", 5)}),
+        // The four byte values with a meaning in SLIP, so that its escapes do not depend on luck.
+        joined({oscString("/raw"), oscString(",b"), fromHex("00000004 c0dbdcdd")}),
     };
-    for (const std::string transport : {"udp", "tcp"}) {
+    for (const std::string transport : {"udp", "tcp", "slip"}) {
         SCOPED_TRACE(transport);
         // Seeded anew for each transport, so UDP and TCP get the same damage and a failure can be
         // repeated.
         std::mt19937 random(20261221);
-        DumpRun dump({"--port", "0", "--protocol", transport});
+        // SLIP is a framing within TCP, which the dump detects by itself.
+        const bool slip = transport == "slip";
+        DumpRun dump({"--port", "0", "--protocol", transport == "udp" ? "udp" : "tcp"});
         std::optional<TcpPeer> peer;
-        if (transport == "tcp")
+        if (transport != "udp")
             peer.emplace(dump.port());
         std::size_t malformed = 0;
         std::size_t printed = 0;
@@ -176,7 +180,7 @@
             // Over UDP an empty datagram is still a packet, so there it goes on to the reader's
             // verdict.
             if (damaged.empty() && peer) {
-                // a size prefix of 0 is no packet at all
+                // a size prefix of 0, or two SLIP END bytes in a row, is no packet at all
             } else if (!read) {
                 ++malformed;
             } else if (const auto* bundle = std::get_if<osc::BundleView>(&*read)) {
@@ -186,8 +190,9 @@
                 ++printed;
             }
             if (peer) {
-                peer->write(joined({testing_support::tcpFramed(damaged),
-                                    testing_support::tcpFramed(intMessage("/mark", round))}));
+                // Markers 192 and 219 end in c0 and db, so SLIP has to escape good messages too.
+                peer->write(joined(
+                    {streamFramed(damaged, slip), streamFramed(intMessage("/mark", round), slip)}));
             } else {
                 sendDatagram("127.0.0.1", dump.port(), damaged);
                 sendDatagram("127.0.0.1", dump.port(), intMessage("/mark", round));
@@ -233,6 +238,34 @@
     }
 }
 
+// The error line gives the offset, size and bytes of the packet itself, not of its escaped form on
+// the wire.
+TEST(SlipEscapes, BadPacketIsReportedWithoutThem) {
+    // The i takes bytes 8 to 11, all with a meaning in SLIP, so the fault lies behind the escapes.
+    const Hostile reserved = {"ReservedBytes", address + "2c 69 00 00 c0 db dc dd 00 00 00 02",
+                              ErrorCode::trailingBytes, 12};
+    const Bytes stream = joined({streamFramed(fromHex(reserved.bytes), true),
+                                 streamFramed(intMessage("/good", 0xc0db), true)});
+    for (const bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "one byte a write" : "one write");
+        DumpRun dump({"--port", "0", "--count", "1", "--protocol", "tcp"});
+        TcpPeer peer(dump.port());
+        if (bytewise) {
+            // A read may then end between an escape byte and the byte that completes it.
+            for (const auto byte : stream)
+                peer.write({byte});
+        } else {
+            peer.write(stream);
+        }
+        EXPECT_TRUE(peer.closedByPeer());
+        const auto run = dump.finish();
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(withoutTime(run.out), "/good i 49371\n");
+        EXPECT_TRUE(std::regex_search(run.err, errorLine(reserved, "tcp"))) << run.err;
+        EXPECT_NE(run.err.find("1 messages printed, 1 malformed"), std::string::npos) << run.err;
+    }
+}
+
 TEST(BrokenStream, ClosesItsOwnConnectionOnly) {
     DumpRun dump({"--port", "0", "--protocol", "tcp", "--count", "1"});
     // Connected before the bad peer, so that it is already open when the other stream breaks.
